Each production record names its bench only by the machine's own host name. Where benches are set up from one system image, or run in containers, that name can be the same on several of them, so their records cannot be told apart by host. Let the operator of a bench set the environment variable PRODUCTION_RECORD_HOST to the name its records should carry as host. Stray whitespace and control characters must not reach the record, and the name should be no longer than 64 characters. With the variable unset or blank, records keep the machine's host name.

When a record is opened, begin stamps it with the current time, a host and the program's version. The host comes straight from QSysInfo::machineHostName(), and there is no way to influence it there. That is fine on a network where an administrator has named every machine. Host names are not guaranteed to be unique, though. Two benches cloned from one image can both call themselves "localhost", and then their records carry the same host although they come from different places.

Renaming the machine is the obvious workaround, but on a production bench that can disturb network shares, licences or remote access, all for the sake of one field. What is missing is a name that applies to the records alone. The record already has the right field for it, so I don't want a new field. That would touch the CSV, JSON and database forms, and logs already begun would have to cope with it. Putting the chosen name into host leaves those forms as they are.

I considered the describe hook, which lets the owner of the recorder fill in what only it knows. The window code uses it to copy port, device, file and checksum from the session. A host override there would have to be repeated by every owner, and any owner that forgot it would write the machine's name while the others wrote the chosen one. The place where host is stamped is better, because every record opened through begin gets the same treatment. An environment variable also suits both the window and the command-line tool, since it needs no dialog and no extra argument.

The variable is PRODUCTION_RECORD_HOST, a name long enough that it is unlikely to mean something else on a bench. I read it each time a record is opened instead of keeping it in a static. One lookup per record costs next to nothing, and a test can then set and clear the variable within one process. qEnvironmentVariable returns a QString and takes care of the platform's encoding, so a name with non-ASCII letters works as well.

The value comes from a shell script or a service file, so it may contain debris. A trailing line break is the likeliest case, and a line break inside a host would be awkward in a log that holds one record per row. I turn each control character into a blank and then call simplified(), which strips the ends and collapses inner runs of whitespace. For example, take a machine named "localhost" with the variable set to "  Line 2", a tab, "bench 4" and a line break. Today the record's host is "localhost"; with the new code it is "Line 2 bench 4". If the value is only three blanks, the cleaned name is empty and the host is "localhost" as before.

The length needs a bound too. Linux limits a host name to 64 characters, so anything that stores this field probably has room for that many, and I cut the given name at the same length. A name of 70 letters "a" therefore becomes 64 of them. QString counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair; in that case I drop the lone high surrogate. The cut can also leave a blank at the end, so I trim once more afterwards. I prefer shortening to refusing the name, because a record should not be lost or fail over a long label.

One consequence should be known before anyone sets the variable on a bench already in use: its older records keep the machine's name and its new ones carry the chosen name. Anything that filters by host then has to look for both. The machine's real name is not stored beside the chosen one, which I accept because the operator has asked for the replacement. The opening comment should say where the host comes from, since it describes what begin stamps.

Tests should pin down the unset variable, a blank one, the messy example above and the 70-letter name. The first two expect QSysInfo::machineHostName() itself, so that they pass on any machine. A name of 63 ASCII letters followed by a character outside the Basic Multilingual Plane covers the surrogate cut, and the expected host is just the 63 letters. Each test should clear the variable afterwards so that it does not leak into other record tests.

@@ -4,6 +4,8 @@
  * pass flag; finish adds the image hash and duration and lets describe add bench details. With
  * onRecord set, each run is finished and handed over when it ends; without it, runs add to one
  * open record. countsChanged keeps the success and failure counters that each record copies.
+ * The host is the machine's own name unless the environment variable PRODUCTION_RECORD_HOST gives
+ * another, for benches whose machines share one name.
  */
 #include "RunRecorder.h"
 
@@ -15,6 +17,39 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Gives the host its records carry, where the machine's own name does not tell benches apart.
+constexpr char HostVariable[] = "PRODUCTION_RECORD_HOST";
+// As long as a host name may be on Linux: a given name needs no more room than a real one.
+constexpr qsizetype LongestHost = 64;
+
+// The name in HostVariable, fit for one field of a record: on one line, without control
+// characters or stray blanks, at most LongestHost long. Empty when no usable name is given.
+QString givenHost()
+{
+    const QString given = qEnvironmentVariable(HostVariable);
+    QString name;
+    for (const QChar c : given)
+        name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    name = name.simplified().left(LongestHost);
+    // The cut may have parted a surrogate pair; half a character is none.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // It may also have left a blank at the end.
+    return name.trimmed();
+}
+
+// Read for every record, so the variable counts as it stands when the record opens.
+QString recordHost()
+{
+    const QString given = givenHost();
+    return given.isEmpty() ? QSysInfo::machineHostName() : given;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const MemoryBuffer &buffer, const SelectionState &selection)
     : m_buffer(buffer)
@@ -34,7 +69,7 @@
 {
     m_record = DeviceRecord();
     m_record.time = QDateTime::currentDateTime();
-    m_record.host = QSysInfo::machineHostName();
+    m_record.host = recordHost();
     m_record.version = QStringLiteral(TARVO_VERSION_STRING);
     m_record.passed = true;
     m_timer.start();
